The call-forward keyword code decides which codes are valid from literal numbers that repeat, by hand, what the code tables already say. A row added to a table, or a placeholder row that gets a real keyword, is still refused until someone also finds and corrects the matching number. Make the tables decide which codes are valid for owner kinds, interface types, actions, reasons and fork types. With today's tables every code must get the same answer as now: owner kind 0 and the blank actions stay refused, and blank reason 7 stays accepted.

Each validity function here states its range as literals. CtiIsValidInterfaceType tests code <= 5, CtiCfIsValidReason tests code <= 8, CtiIsValidForkType tests code <= 1, CtiCfIsValidOwnerKind tests for 1 to 2, and CtiCfIsValidAction lists 0, 1, 2 and 4. The tables in the header hold the same facts as rows. Nothing connects the two, and the comments admit it: one says that the range 0..8 matches the nine reason rows, which is true only as long as somebody keeps it true.

The cost appears when a table grows. Suppose a row with code 6 and a new keyword joins kCtiInterfaceTypeRows. The name function works from the table, so it would give the new name at once. CtiParseInterfaceType passes CtiIsValidInterfaceType to ParseOf as its check, and 6 <= 5 is false, so the new keyword would be refused as an invalid value although its row exists. The compiler has nothing to complain about, so the mismatch would only show up at run time.

I therefore want the accepted codes to be computed from the rows. A small constexpr function can walk a table and set one flag per row code, and each validity function then looks its argument up in that result. The tables are already inline constexpr, so the whole computation happens at compile time and the run-time check is a bound test plus one array read. Another way is to keep the literals and add a static_assert for each table, but that only reports the duplication and still leaves two places to update.

For the set itself I considered a 32-bit mask, which is smaller. The row code is a uint8_t, though, so a mask needs a rule for codes of 32 and above. An array of 256 flags covers every value that a row can hold, and Has returns false for arguments of 256 and above before it indexes the array. The five arrays take 1280 bytes of constant data, which is an acceptable price for having no special case.

The blank placeholder rows are the delicate part. Actions 3 and 5 are refused today, while reason 7, whose row is just as blank, is accepted because 7 <= 8. A single rule for both would change one of these answers. Since the service header describes reasons 0..8 as the valid range, I keep the difference and make it explicit: CodesOf leaves placeholder rows out unless keepBlank is true, and only the reason table passes true. Whether reason 7 ought to be valid is a separate question that I do not want to settle inside a restructuring.

A placeholder is recognised by a keyword that is exactly one space. The test must not treat a null keyword as blank, because the owner kind rows have no short names at all and would otherwise all be refused. Owner kind 0 needs its own condition as well. Its row is a proper one named NONE, so the table alone would accept it, and CtiCfIsValidOwnerKind has to exclude zero before it consults the set.

Two inputs show that the answers hold. For CtiCfIsValidAction(3), the present comparisons with 0, 1, 2 and 4 all fail, so the result is false; under the new lines row 3 has the keyword " ", is skipped, and its flag stays false. For CtiCfIsValidReason(7), the present test 7 <= 8 gives true; under the new lines keepBlank is true, the flag for 7 is set, and the result is again true. Reason 9 is refused in both cases, first by the comparison and then because no row sets its flag.

The signatures stay as they are, and the parse functions keep passing the same validity functions to ParseOf, so callers have nothing to adapt. The comment above ParseOf speaks of a range check, which would no longer describe what happens, so its wording has to follow. One consequence deserves attention in later reviews: adding a row now makes its code valid immediately, so the code that acts on an owner kind or an action probably has to be ready for it at the same time.

A test should pin the accepted set of each field, since that is what must not move. It is enough to run every validity function over 0 to 256 and compare with the sets 1 to 2, 0 to 5, {0, 1, 2, 4}, 0 to 8 and 0 to 1. The value 256 matters because it is the first one past the array. Parsing " " as an action should also still fail and leave the output byte untouched.

@@ -27,7 +27,30 @@
     return row && row->description ? row->description : "UNKNOWN";
 }
 
-// A name must both resolve through the table and pass the range check. For example, the blank
+// The codes that a field accepts, one flag for each value of a row's code byte.
+struct cAcceptedCodes {
+    bool flags[256];
+
+    constexpr bool Has(uint32_t code) const { return code < 256 && flags[code]; }
+};
+
+// A placeholder row has a single space as its keyword; a row without a keyword is not one.
+constexpr bool IsBlankRow(const cCodeTableRow& row) {
+    return row.shortName && row.shortName[0] == ' ' && row.shortName[1] == '\0';
+}
+
+// Takes the accepted codes from the rows, so a row added to a table is accepted without a change
+// here. Placeholder rows are left out unless keepBlank is true.
+template <size_t N>
+constexpr cAcceptedCodes CodesOf(const cCodeTableRow (&rows)[N], bool keepBlank = false) {
+    cAcceptedCodes codes{};
+    for (const cCodeTableRow& row : rows) {
+        if (keepBlank || !IsBlankRow(row)) codes.flags[row.code] = true;
+    }
+    return codes;
+}
+
+// A name must both resolve through the table and give an accepted code. For example, the blank
 // action rows give codes 3 and 5, which CtiCfIsValidAction rejects. *code is written only on
 // success, so on failure it keeps its previous value.
 template <size_t N>
@@ -40,37 +63,42 @@
 
 }  // namespace
 
-// The table also has row 0 "NONE", but only 1 (USER) and 2 (GROUP) are accepted.
-bool CtiCfIsValidOwnerKind(uint32_t code) { return code >= 1 && code <= 2; }
+// Row 0 "NONE" is a proper row of the table but no owner, so it is refused here.
+constexpr cAcceptedCodes kOwnerKindCodes = CodesOf(kCtiCfOwnerKindRows);
+bool CtiCfIsValidOwnerKind(uint32_t code) { return code != 0 && kOwnerKindCodes.Has(code); }
 int CtiCfParseOwnerKind(const char* text, uint8_t* code) {
     return ParseOf(text, code, kCtiCfOwnerKindRows, CtiCfIsValidOwnerKind);
 }
 const char* CtiCfOwnerKindName(uint32_t code) { return LongOf(code, kCtiCfOwnerKindRows); }
 
 // This accepts 0 (ANY); the find command rejects 0 separately.
-bool CtiIsValidInterfaceType(uint32_t code) { return code <= 5; }
+constexpr cAcceptedCodes kInterfaceTypeCodes = CodesOf(kCtiInterfaceTypeRows);
+bool CtiIsValidInterfaceType(uint32_t code) { return kInterfaceTypeCodes.Has(code); }
 int CtiParseInterfaceType(const char* text, uint8_t* code) {
     return ParseOf(text, code, kCtiInterfaceTypeRows, CtiIsValidInterfaceType);
 }
 const char* CtiInterfaceTypeName(uint32_t code) { return LongOf(code, kCtiInterfaceTypeRows); }
 
-// Codes 3 and 5 are left out because their rows are blank placeholders.
-bool CtiCfIsValidAction(uint32_t code) { return code == 0 || code == 1 || code == 2 || code == 4; }
+// Codes 3 and 5 are refused as long as their rows are blank placeholders.
+constexpr cAcceptedCodes kActionCodes = CodesOf(kCtiCfActionRows);
+bool CtiCfIsValidAction(uint32_t code) { return kActionCodes.Has(code); }
 int CtiCfParseAction(const char* text, uint8_t* code) {
     return ParseOf(text, code, kCtiCfActionRows, CtiCfIsValidAction);
 }
 const char* CtiCfActionKeyword(uint32_t code) { return ShortOf(code, kCtiCfActionRows); }
 const char* CtiCfActionName(uint32_t code) { return LongOf(code, kCtiCfActionRows); }
 
-// The range 0..8 matches the nine reason rows.
-bool CtiCfIsValidReason(uint32_t code) { return code <= 8; }
+// Unlike the actions, the reasons include their blank placeholder: code 7 is accepted.
+constexpr cAcceptedCodes kReasonCodes = CodesOf(kCtiCfReasonRows, /*keepBlank=*/true);
+bool CtiCfIsValidReason(uint32_t code) { return kReasonCodes.Has(code); }
 int CtiParseCfReason(const char* text, uint8_t* code) {
     return ParseOf(text, code, kCtiCfReasonRows, CtiCfIsValidReason);
 }
 const char* CtiCfReasonKeyword(uint32_t code) { return ShortOf(code, kCtiCfReasonRows); }
 const char* CtiCfReasonName(uint32_t code) { return LongOf(code, kCtiCfReasonRows); }
 
-bool CtiIsValidForkType(uint32_t code) { return code <= 1; }
+constexpr cAcceptedCodes kForkTypeCodes = CodesOf(kCtiForkTypeRows);
+bool CtiIsValidForkType(uint32_t code) { return kForkTypeCodes.Has(code); }
 int CtiParseForkType(const char* text, uint8_t* code) {
     return ParseOf(text, code, kCtiForkTypeRows, CtiIsValidForkType);
 }
